The Picture tests spell out the same groups of expectations again and again: shown size against bitmap and twips, a written file's format and size, the look of an element with nothing laid out, and a whole image tag in three rows that differ only in position. Some failures inside loops also do not say which case was running, and 300 x 200 appears in the fitting table at two sizes under the same label. State each of these expectations once and make looped failures in those two tests identify their case. Every present check must stay as strict as it is.

The fitting test, the free-size test and the two publishing tests all ask a few recurring questions about an element, and each test answers them with its own hand-written assertions. I want each recurring question to have one answer in the code, so that a reader sees what differs between tests and not the machinery they share. This is a restructuring of tests only, so the measure of success is that the set of checked facts does not shrink.

The largest repeated group is the layout check. The fitting test compares B_ImageWidth, B_ImageHeight, the bitmap size, Width and Height against a pixel size, multiplying by 15 for the twips. The free-size test checks the same five facts after switching to 90 x 140, but there the twips are already multiplied out as 1350 and 2100. Both are the same statement: the pixel size, the bitmap and the twips agree. I give it the name expectLaidOutAt and let it take one QSize.

Inside expectLaidOutAt I keep the width and the height as separate integer comparisons instead of comparing one QSize with another. GoogleTest prints an integer readably, while a QSize without a dedicated printer probably comes out as raw bytes. The fitting test compares the two sides separately today, and folding them together would make its failures harder to read. The bitmap comparison stays a QSize comparison, because it already is one in both tests.

For the free-size case the arithmetic is easy to confirm. With jPicWt at 90 and jPicHt at 140, the present lines expect 90 x 140 px, a 90 x 140 bitmap, a Width of 1350 and a Height of 2100. The shared check receives QSize(90, 140) and computes 90 * 15 = 1350 and 140 * 15 = 2100, so the expectations are identical. I leave the comment with the twip values beside the call, since those numbers are no longer spelled out in an assertion there.

Not every size check can use expectLaidOutAt without asking for more than it asks now. The first free-size layout checks only the shown 200 x 133, and the animation test checks the shown 30 x 20 and a Width of 450 but says nothing about Height. I could probably assert the remaining values as well, but a refactoring is the wrong place to pin new behaviour by inference. Those places only need the pair B_ImageWidth and B_ImageHeight as a QSize, so a small shownSize function replaces the expression that is written out five times.

The fitting table has a second weakness. Its struct holds five bare integers per row, so a reader has to count columns to know that the third is the fitting size. Two QSize members and one int make each row read as file size, fitting size and shown size. QSize has a two-argument constructor that brace initialisation can use, so the rows stay compact, for example {{300, 200}, 200, {200, 133}}.

The label attached to that table's failures is also ambiguous. Only the comparisons of B_ImageWidth and B_ImageHeight carry it, and it contains only the file size. The rows for 300 x 200 at 200 and for 300 x 200 at 90 would both say 300x200, and a wrong twip width would say nothing about its row at all. With a SCOPED_TRACE at the top of the loop body, the two rows report 300x200 at 200 and 300x200 at 90, and the trace accompanies every assertion in that iteration, including those made inside expectLaidOutAt.

Tracing one row through shows that nothing shifts. For 300 x 200 at 90 the present lines expect 90 and 60 px, a 90 x 60 bitmap, 1350 and 900 twips, 90 and 60 in jPicWt and jPicHt, and a proportion of 1.5. The new row passes QSize(90, 60) to the shared check, which gives the same pixels and the same twips, and the three remaining comparisons stay in the loop with the same values taken from the QSize members.

The bad-file loop has the same labelling problem in a milder form. The file's description is appended by hand to three EXPECT_FALSE lines, while the comparisons of the path, the fragment and the bitmap that follow carry no description. If the truncated GIF changed the fragment, the failure would not name the file. One SCOPED_TRACE with what.toStdString() covers the whole iteration and makes the three appended labels unnecessary. I prefer this to appending the label to every remaining line, which would only add to the repetition.

The state of an element with nothing laid out is described twice: an empty B_HTML and a Width of 2130, once for the reloaded element and once for a fresh one. The first description explains its number by pointing at the next test, which is a fragile comment because it depends on the order of the tests. I put both checks and the explanation, 2130 twips being 142 px, into expectNothingLaidOut. I do not use it for the element whose first choice fails, since Width is not checked there today.

The fragment test repeats a complete img tag three times, and the reader has to scan long strings to find that only the top and left values change. A lambda local to that test builds the tag from two pixel values, because no other test needs it. For 1500 and 3000 twips the row passes 170 and 200, and the two arg calls produce exactly the present text with top: 170px and left:200px. The row for 29 and 44 twips passes 71 and 2 in the same way. I deliberately keep the results as literal pixel values and do not compute them from the twips, because repeating the element's own truncation in the test would let both be wrong together.

The two publishing tests read the written file back and compare its format and then its size, one for a JPEG of 200 x 133 and one for a GIF of 90 x 60. expectPictureFile takes the path, the format and the size and makes the same two comparisons. It takes the format as const char *, so the QByteArray from QImageReader is still compared with a C string as it is now. The checks on WriteResult stay in the tests, because they concern what B_WriteImg returns and not what is on disk.

I consider a fixture class that owns the PictureFiles object, but the tests already use the suite name Picture, which is also the element's class name, so a fixture would force the suite to be renamed or the names to be qualified. That costs more than the single declaration it saves per test. Plain functions in the anonymous namespace are enough. They contain only EXPECT checks, since a fatal assertion inside a helper returns from the helper alone and would let the test continue unexpectedly.

The cost of helpers is that a failure reports the helper's line instead of the caller's. Outside loops each checking helper is called once per test, so the test name identifies the call, and inside the two loops the trace does. No new behaviour needs pinning down by a further test. What has to be confirmed is that the suite still builds and passes, and that a deliberately wrong value in one fitting row is reported with both its file size and its fitting size.

@@ -18,32 +18,66 @@
 
 using imaging::WriteResult;
 
+// The size the canvas shows the image at, in pixels.
+QSize shownSize(const Picture &p)
+{
+    return QSize(p.B_ImageWidth, p.B_ImageHeight);
+}
+
+// The picture is laid out at the given size in pixels: the shown size, the bitmap and the
+// element's own size in twips all agree with it.
+void expectLaidOutAt(const Picture &p, QSize size)
+{
+    EXPECT_EQ(p.B_ImageWidth, size.width());
+    EXPECT_EQ(p.B_ImageHeight, size.height());
+    EXPECT_EQ(p.picture().bitmapSize(), size);
+    // Twips are pixels times 15: 200 px is 3000 twips.
+    EXPECT_EQ(p.Width, size.width() * 15);
+    EXPECT_EQ(p.Height, size.height() * 15);
+}
+
+// No picture was laid out: there is no fragment, and the element has the width it has without a
+// picture, 2130 twips, which is 142 px.
+void expectNothingLaidOut(const Picture &p)
+{
+    EXPECT_TRUE(p.B_HTML().isEmpty());
+    EXPECT_EQ(p.Width, 2130);
+}
+
+// The file at path holds a picture of the given format and size.
+void expectPictureFile(const QString &path, const char *format, QSize size)
+{
+    EXPECT_EQ(QImageReader(path).format(), format);
+    EXPECT_EQ(QImageReader(path).size(), size);
+}
+
 TEST(Picture, StillPicturesAreFittedToTheFittingSize)
 {
     PictureFiles files;
     struct Case
     {
-        int w, h, size, shownW, shownH;
+        QSize file;
+        int size;
+        QSize shown;
     };
     // The longer side is set to B_Size and the other side follows the proportion. For example, 300
     // x 200 at 200 gives 200 and 133.
     const Case cases[] = {
-        {300, 200, 200, 200, 133}, {200, 300, 200, 133, 200}, {250, 250, 200, 200, 200},
-        {300, 200, 90, 90, 60},    {60, 40, 200, 200, 133},  // small pictures grow to the fitting size
+        {{300, 200}, 200, {200, 133}},
+        {{200, 300}, 200, {133, 200}},
+        {{250, 250}, 200, {200, 200}},
+        {{300, 200}, 90, {90, 60}},
+        {{60, 40}, 200, {200, 133}},  // small pictures grow to the fitting size
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.file.width() << "x" << c.file.height() << " at " << c.size);
         Picture p;
         p.B_Size = c.size;
-        ASSERT_TRUE(p.choosePicture(files.jpeg("a.jpg", c.w, c.h)));
-        EXPECT_EQ(p.B_ImageWidth, c.shownW) << c.w << "x" << c.h;
-        EXPECT_EQ(p.B_ImageHeight, c.shownH) << c.w << "x" << c.h;
-        EXPECT_EQ(p.picture().bitmapSize(), QSize(c.shownW, c.shownH));
-        // Twips are pixels times 15: 200 px is 3000 twips.
-        EXPECT_EQ(p.Width, c.shownW * 15);
-        EXPECT_EQ(p.Height, c.shownH * 15);
-        EXPECT_EQ(p.jPicWt, c.shownW);  // written back for a later switch to free size
-        EXPECT_EQ(p.jPicHt, c.shownH);
-        EXPECT_DOUBLE_EQ(p.B_Proportion, double(c.w) / c.h);
+        ASSERT_TRUE(p.choosePicture(files.jpeg("a.jpg", c.file.width(), c.file.height())));
+        expectLaidOutAt(p, c.shown);
+        EXPECT_EQ(p.jPicWt, c.shown.width());  // written back for a later switch to free size
+        EXPECT_EQ(p.jPicHt, c.shown.height());
+        EXPECT_DOUBLE_EQ(p.B_Proportion, double(c.file.width()) / c.file.height());
         EXPECT_FALSE(p.B_VisLbl);
         EXPECT_FALSE(p.Label1().visible);
     }
@@ -69,12 +103,18 @@
         qint32 top, left;
         QString expected;
     };
+    // The expected fragments differ only in the picture's place, given here in page pixels.
+    const auto fragmentAt = [](int topPx, int leftPx) {
+        return QString("<img src=\"Pic1.1\" border=\"0\" style=\"position: absolute; top: %1px; left:%2px \" > ")
+            .arg(topPx)
+            .arg(leftPx);
+    };
     // Top is 70 px plus the twips turned into pixels: 1500 and 3000 twips are 100 and 200 px. 29
     // and 44 twips truncate to 1 and 2 px.
     const Case cases[] = {
-        {0, 0, "<img src=\"Pic1.1\" border=\"0\" style=\"position: absolute; top: 70px; left:0px \" > "},
-        {1500, 3000, "<img src=\"Pic1.1\" border=\"0\" style=\"position: absolute; top: 170px; left:200px \" > "},
-        {29, 44, "<img src=\"Pic1.1\" border=\"0\" style=\"position: absolute; top: 71px; left:2px \" > "},
+        {0, 0, fragmentAt(70, 0)},
+        {1500, 3000, fragmentAt(170, 200)},
+        {29, 44, fragmentAt(71, 2)},
     };
     Picture p;
     ASSERT_TRUE(p.choosePicture(files.jpeg("a.jpg", 300, 200)));
@@ -97,16 +137,13 @@
     // In free size, the first layout keeps the 200 x 133 that choosePicture wrote into jPicWt and
     // jPicHt.
     p.B_Resize();
-    EXPECT_EQ(QSize(p.B_ImageWidth, p.B_ImageHeight), QSize(200, 133));
+    EXPECT_EQ(shownSize(p), QSize(200, 133));
     p.jPicWt = 90;
     p.jPicHt = 140;
     p.B_Size = 50;  // ignored in free size
     p.B_Resize();
-    EXPECT_EQ(QSize(p.B_ImageWidth, p.B_ImageHeight), QSize(90, 140));
-    EXPECT_EQ(p.picture().bitmapSize(), QSize(90, 140));
     // 90 x 140 px are 1350 x 2100 twips.
-    EXPECT_EQ(p.Width, 1350);
-    EXPECT_EQ(p.Height, 2100);
+    expectLaidOutAt(p, QSize(90, 140));
 }
 
 TEST(Picture, AnimationKeepsItsOwnSize)
@@ -117,12 +154,12 @@
     ASSERT_TRUE(p.choosePicture(files.animation("a.gif")));
     EXPECT_TRUE(p.picture().animated());
     // An animation keeps its 30 x 20 frames, 450 twips wide, whatever B_Size or free size asks.
-    EXPECT_EQ(QSize(p.B_ImageWidth, p.B_ImageHeight), QSize(30, 20));
+    EXPECT_EQ(shownSize(p), QSize(30, 20));
     EXPECT_EQ(p.Width, 450);
     p.JpNOprop = true;
     p.jPicWt = 100;
     p.B_Resize();
-    EXPECT_EQ(QSize(p.B_ImageWidth, p.B_ImageHeight), QSize(30, 20));
+    EXPECT_EQ(shownSize(p), QSize(30, 20));
 }
 
 TEST(Picture, BadFilesLeaveTheElementAsItWas)
@@ -132,8 +169,9 @@
     // Each bad file is tried three ways: on an empty element, on one already showing a good
     // picture, and as the stored path of a page being reloaded.
     for (const auto &[what, path] : files.badFiles()) {
+        SCOPED_TRACE(what.toStdString());
         Picture empty;
-        EXPECT_FALSE(empty.choosePicture(path)) << what.toStdString();
+        EXPECT_FALSE(empty.choosePicture(path));
         EXPECT_TRUE(empty.B_PictPath.isEmpty());
         EXPECT_TRUE(empty.B_VisLbl);
         EXPECT_TRUE(empty.B_HTML().isEmpty());
@@ -143,7 +181,7 @@
         p.B_PictCOD = "Pic1.1";
         p.B_Resize();
         const QString html = p.B_HTML();
-        EXPECT_FALSE(p.choosePicture(path)) << what.toStdString();
+        EXPECT_FALSE(p.choosePicture(path));
         EXPECT_EQ(p.B_PictPath, good);
         EXPECT_EQ(p.B_HTML(), html);
         EXPECT_EQ(p.picture().bitmapSize(), QSize(200, 133));
@@ -151,12 +189,9 @@
         // Reloading a page whose picture went bad keeps the element too.
         Picture reloaded;
         reloaded.B_PictPath = path;
-        EXPECT_FALSE(reloaded.B_LoadPicture()) << what.toStdString();
+        EXPECT_FALSE(reloaded.B_LoadPicture());
         reloaded.B_Resize();
-        EXPECT_TRUE(reloaded.B_HTML().isEmpty());
-        // 2130 twips, which is 142 px, is the width an element has with no picture laid out, as in
-        // the next test.
-        EXPECT_EQ(reloaded.Width, 2130);
+        expectNothingLaidOut(reloaded);
     }
 }
 
@@ -165,8 +200,7 @@
     PictureFiles files;
     Picture p;
     p.B_Resize();
-    EXPECT_TRUE(p.B_HTML().isEmpty());
-    EXPECT_EQ(p.Width, 2130);
+    expectNothingLaidOut(p);
     // A picture whose file disappeared since it was chosen is not laid out again.
     const QString path = files.jpeg("gone.jpg", 300, 200);
     ASSERT_TRUE(p.choosePicture(path));
@@ -186,8 +220,7 @@
     const QString target = files.path("Pic1.1");
     // A 600 x 400 source shown at 200 x 133 is re-encoded as JPEG at the shown size.
     EXPECT_EQ(p.B_WriteImg(target), WriteResult::Jpeg);
-    EXPECT_EQ(QImageReader(target).format(), "jpeg");
-    EXPECT_EQ(QImageReader(target).size(), QSize(200, 133));
+    expectPictureFile(target, "jpeg", QSize(200, 133));
     // The saver points the element at its copy: saving again writes nothing.
     p.B_PictPath = target;
     p.B_Resize();
@@ -215,12 +248,11 @@
     Picture p;
     p.B_Size = 90;
     ASSERT_TRUE(p.choosePicture(files.jpeg("photo.jpg", 300, 200)));
-    ASSERT_EQ(QSize(p.B_ImageWidth, p.B_ImageHeight), QSize(90, 60));
+    ASSERT_EQ(shownSize(p), QSize(90, 60));
     const QString target = files.path("Pic2.1");
     // At 90 x 60 the picture is published as GIF instead of JPEG.
     EXPECT_EQ(p.B_WriteImg(target), WriteResult::Gif);
-    EXPECT_EQ(QImageReader(target).format(), "gif");
-    EXPECT_EQ(QImageReader(target).size(), QSize(90, 60));
+    expectPictureFile(target, "gif", QSize(90, 60));
 
     Picture a;
     ASSERT_TRUE(a.choosePicture(files.animation("a.gif")));
